The catalogue check in the translation tests is meant to let only the singular form of a plural message leave out its count. Today a message whose two forms are the same text passes even when that text has lost "%n", so a user would read "Remove Files" with no number. Nothing shows either that the check notices the faults it is there for. The plural form should always have to keep "%n". Small sample catalogues, both sound and faulty, should pin what the check accepts and reports. Failures should still name the language, context and source text.

The catalogue test walks over the messages of each language and applies its rules inline: the message is finished, it has one or two forms, no form is blank, and each form has the placeholders of the source. One exception exists, described in the comment as "A singular form may spell the count out". For that form "%n" is erased from both sets before they are compared, while the other placeholders must still match.

The fault lies in how the loop recognises the singular form. It iterates over the texts by reference, without an index, and asks whether message.translations.indexOf(translation) is 0. QStringList::indexOf returns the position of the first equal text, not the position of the element the loop is at. When both forms are the same text, the second one therefore also gets 0, and the exemption meant for the singular is applied to the plural as well.

Take the source "Remove %n Files" with the form "Dateien entfernen" given twice. Under the present lines, the second pass computes expected as {"%n"} and found as the empty set, then indexOf returns 0 and "%n" is erased from expected. Both sets are empty, the comparison holds, and the message passes. The window would then offer to remove files without saying how many.

With the position counted by the loop itself, the same message behaves as the comment promises. At form 0 the exemption applies and nothing is reported. At form 1 it does not apply, so expected stays {"%n"}, found is empty, and the check reports that form 2 changes the placeholders, quoting "Dateien entfernen". I number the forms from 1 in the report, because a translator reads it that way.

Two equal forms are not a mistake in themselves. Some nouns have the same singular and plural, and a form such as "%n PDF" can rightly appear twice. So I must not reject equal texts as such; only the missing count matters. With "%n PDF" in both places, the first form has "%n" erased from both sides and the second has it on both sides, so neither is reported.

This mistake could stay unnoticed because the rules only ever run against the real catalogues. If those are in good order, every rule passes, and a rule that can no longer fail looks exactly like one that is satisfied. Changing the index alone would repair this case but leave the next slip just as silent. I want the rules to run on input that is known to be wrong, and that input must not live in the shipped catalogues.

That requires the rules to return their findings instead of failing the test directly. An EXPECT_EQ buried in the loop cannot be tried on a faulty message without failing the test that tries it. GoogleTest does offer ways to expect a failure in its companion header, but they would tie the new cases to assertion wording and to one failure at a time. A plain function, faultsOf, that takes a Message and returns a vector of strings is simpler, and an empty vector means the message is sound.

The reader needs a similar split. messagesOf takes a path, opens a QFile and parses it in the same function, so a sample catalogue would have to be written to disk first. QXmlStreamReader can also be constructed from a QByteArray, so I move the parsing into messagesIn, which takes the reader and a name for error reports. messagesOf keeps its signature, still opens the file with the same expectation, and passes its path as that name.

I could build Message values by hand in the new cases and leave the parser alone. That would be shorter, but it would skip the step that turns type="unfinished" or type="vanished" into the unfinished flag and collects the numerusform elements. Both are part of what the catalogue check relies on. Feeding XML through messagesIn covers the reading and the judging together, and each sample still fits in a line or two once the surrounding elements are supplied by the test.

The catalogue test itself becomes short: for each fault it calls ADD_FAILURE with the where string, which holds the language, the context and the source text. ADD_FAILURE is non-fatal, as the EXPECT macros are, so one bad message still does not hide the ones after it. The wording of a failure does change. The two placeholder sets are no longer printed, but the source is in where and the translation is quoted in the fault, so both texts stand side by side.

None of the existing rules may get weaker on the way. The unfinished flag, the count of two forms for a plural and one otherwise, the blank test on the trimmed text and the comparison of placeholders all carry over. A message without any translation element has an empty list, so the loop over forms does nothing, but the count rule still reports "0 forms instead of 1". A message with several faults gets an entry for each, as it now gets several failed expectations.

The samples should cover both directions. The sound ones are a simple translation, one that swaps "%1" and "%2", a plural whose singular says "eine Datei", and a plural with two equal forms that keep "%n". The faulty ones are an unfinished text, a vanished one, a missing translation, a blank one, a lost "%1", a plural with only one form, and the pair of equal forms without "%n". Comparing the whole vector also pins that no second fault is reported by accident.

One more sample guards the limit of the exemption. For the source "%n files in %1", a singular "eine Datei" may drop "%n" but not "%1", so form 1 has to be reported while the second form, "%n Dateien in %1", is fine. After the erasure expected is {"%1"} and found is empty, which gives exactly one fault. Without this sample, someone could widen the exemption to skip the first form altogether and every other sample would still pass.

The stricter rule also applies to the real German, French and Spanish catalogues, so it still has to be checked that none of them repeats a form without its "%n". I expect none does, since such an entry would show a plural without its number. Only this test code changes, so the program's own behaviour is untouched. The new functions use std::string and std::vector directly, so I include both headers explicitly instead of relying on the others to bring them in.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "list/JobFile.h"
 #include "list/PageSelection.h"
@@ -33,13 +35,10 @@
     QStringList translations;  // one, or one per plural form
 };
 
-// Reads the file in stream order: a name element sets the context for the messages after it, and
+// Reads a catalogue in stream order: a name element sets the context for the messages after it, and
 // each message element starts an entry. The source, translation and numerusform elements after it
-// fill in that entry, through messages.back().
-std::vector<Message> messagesOf(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
+// fill in that entry, through messages.back(). The catalogue's name is for the report of an error.
+std::vector<Message> messagesIn(QXmlStreamReader& xml, const std::string& catalogue) {
     std::vector<Message> messages;
     QString context;
     // Stops at the end of the file, or at a parse error, which is reported after the loop.
@@ -67,9 +66,17 @@
             messages.back().translations << xml.readElementText();
         }
     }
-    // A parse error would cut the list short, so it fails the test along with the file's path.
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    // A parse error would cut the list short, so it fails the test along with the catalogue's name.
+    EXPECT_FALSE(xml.hasError()) << catalogue << ": " << xml.errorString().toStdString();
     return messages;
+}
+
+// The messages of a catalogue file.
+std::vector<Message> messagesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    return messagesIn(xml, path.toStdString());
 }
 
 // Gathers placeholders such as "%1" or "%n" as a set, so their order and repeats do not matter.
@@ -83,9 +90,85 @@
     return found;
 }
 
+// What is wrong with a message's translation, one text per fault; empty when it is sound. Returned
+// rather than expected here, so that the rules can be tried on faulty messages too.
+std::vector<std::string> faultsOf(const Message& message) {
+    std::vector<std::string> faults;
+    if (message.unfinished) {
+        faults.push_back("unfinished");
+    }
+    // Plural messages are expected to have exactly two forms in each of these three languages.
+    const int forms = message.numerus ? 2 : 1;
+    if (message.translations.size() != forms) {
+        faults.push_back(std::to_string(message.translations.size()) + " forms instead of " + std::to_string(forms));
+    }
+    for (qsizetype i = 0; i < message.translations.size(); ++i) {
+        const QString& translation = message.translations[i];
+        const std::string form = "form " + std::to_string(i + 1);
+        if (translation.trimmed().isEmpty()) {
+            faults.push_back(form + " is empty");
+        }
+        std::set<QString> expected = placeholdersOf(message.source);
+        std::set<QString> found = placeholdersOf(translation);
+        // A singular form may spell the count out ("ein Dokument"), so "%n" is dropped from both
+        // sides for the first form; the other placeholders must still match. The form is told by
+        // its position, as both forms may be the same text.
+        if (message.numerus && i == 0) {
+            expected.erase(QStringLiteral("%n"));
+            found.erase(QStringLiteral("%n"));
+        }
+        if (found != expected) {
+            faults.push_back(form + " changes the placeholders: \"" + translation.toStdString() + "\"");
+        }
+    }
+    return faults;
+}
+
 const char* const languages[] = {"de", "fr", "es"};
 
 }  // namespace
+
+// The check itself, on catalogues of one message: sound ones pass, and each fault is reported once.
+TEST(Translations, TheCatalogueCheckReportsEachFault) {
+    const struct {
+        const char* numerus;
+        const char* source;
+        const char* translation;  // the whole element
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"no", "Open %1", "<translation>%1 öffnen</translation>", {}},
+        {"no", "%1 of %2", "<translation>%2: %1</translation>", {}},
+        {"no", "Open %1", R"(<translation type="unfinished">%1 öffnen</translation>)", {"unfinished"}},
+        {"no", "Open %1", R"(<translation type="vanished">%1 öffnen</translation>)", {"unfinished"}},
+        {"no", "Open %1", "", {"0 forms instead of 1"}},
+        {"no", "Open", "<translation> </translation>", {"form 1 is empty"}},
+        {"no", "Open %1", "<translation>Datei öffnen</translation>",
+         {"form 1 changes the placeholders: \"Datei öffnen\""}},
+        {"yes", "%n files", "<translation><numerusform>%n Dateien</numerusform></translation>",
+         {"1 forms instead of 2"}},
+        {"yes", "%n files",
+         "<translation><numerusform>eine Datei</numerusform><numerusform>%n Dateien</numerusform></translation>", {}},
+        // Only the count may be spelled out, not the other placeholders.
+        {"yes", "%n files in %1",
+         "<translation><numerusform>eine Datei</numerusform><numerusform>%n Dateien in %1</numerusform></translation>",
+         {"form 1 changes the placeholders: \"eine Datei\""}},
+        // Two equal forms are fine as long as the plural keeps its count.
+        {"yes", "%n PDFs",
+         "<translation><numerusform>%n PDF</numerusform><numerusform>%n PDF</numerusform></translation>", {}},
+        {"yes", "Remove %n Files",
+         "<translation><numerusform>Dateien entfernen</numerusform>"
+         "<numerusform>Dateien entfernen</numerusform></translation>",
+         {"form 2 changes the placeholders: \"Dateien entfernen\""}},
+    };
+    for (const auto& c : cases) {
+        const QByteArray text = QByteArray("<TS><context><name>Sample</name><message numerus=\"") + c.numerus +
+                                "\"><source>" + c.source + "</source>" + c.translation + "</message></context></TS>";
+        QXmlStreamReader xml(text);
+        const std::vector<Message> messages = messagesIn(xml, text.toStdString());
+        ASSERT_EQ(messages.size(), 1u) << text.toStdString();
+        EXPECT_EQ(faultsOf(messages.front()), c.faults) << text.toStdString();
+    }
+}
 
 // A text left unfinished shows English in the middle of German; a placeholder lost or invented
 // shows a raw "%1" or drops the file's name.
@@ -98,22 +181,8 @@
         for (const Message& message : messages) {
             const std::string where = std::string(language) + ": " + message.context.toStdString() + ": \"" +
                                       message.source.toStdString() + "\"";
-            EXPECT_FALSE(message.unfinished) << where;
-            // Plural messages are expected to have exactly two forms in each of these three
-            // languages.
-            EXPECT_EQ(message.translations.size(), message.numerus ? 2 : 1) << where;
-            for (const QString& translation : message.translations) {
-                EXPECT_FALSE(translation.trimmed().isEmpty()) << where;
-                std::set<QString> expected = placeholdersOf(message.source);
-                std::set<QString> found = placeholdersOf(translation);
-                // A singular form may spell the count out ("ein Dokument").
-                if (message.numerus && message.translations.indexOf(translation) == 0) {
-                    // Drops "%n" from both sides for the first form only; the other placeholders
-                    // must still match.
-                    expected.erase(QStringLiteral("%n"));
-                    found.erase(QStringLiteral("%n"));
-                }
-                EXPECT_EQ(found, expected) << where << " → \"" << translation.toStdString() << "\"";
+            for (const std::string& fault : faultsOf(message)) {
+                ADD_FAILURE() << where << ": " << fault;
             }
         }
     }
